A SIGINT, SIGTERM or SIGHUP that arrives while the player is still starting has no effect until the event loop runs. The player still creates its window and opens the show. It may also put up the start-up window or an error box, and then wait for a user although it was asked to end. If the signal has already arrived, start-up should stop before the display-depth refusal, before the main window and its creation error, before opening the first show, and before the start-up window. The exit status should then be 0. Runs without a signal must behave as they do now.

The close signals are taken by a watching thread, and the routine given to WatchCloseSignals does little on the first one. It records the time, and it pushes an SDL_QUIT event if SDL's event subsystem is already initialised. That is enough once the window runs its event loop. During start-up nobody reads the queue, and before SDL is up nothing is pushed at all.

Until the event loop runs, the main thread never asks whether a signal has come. After the display query it goes on to the depth refusal, and later it creates the form, opens the first show and only then calls form.Run(). A signal that arrives in the first moments is therefore honoured only after all of that work, if the work ends without a person at the keyboard.

That condition is the real problem. The depth refusal and the message "Cannot create the main window" are modal boxes, and a show may also run its start-up window while it opens. Whoever sent the signal, for instance a session manager or a `timeout` wrapper, then waits for a process that is waiting for a click.

The information I need already exists. The header platform/close_signals.h is included here and declares CloseSignal(), which returns the signal that asked to close, or 0, and may be called from any thread. I prefer it to a flag of my own in the lambda, because a second record of the same fact could disagree with the first. The lambda can stay as it is, with a comment saying who looks at the signal before SDL events are up.

Another way would be to end the process directly from the watching thread when the first signal comes early. I reject it because the main thread could be anywhere, with a log half written or a plug-in half loaded. The forced end is already reserved for a repeated signal at least kRepeatedSignalMs, that is 1000 ms, after the first. Checking on the main thread between steps lets the usual cleanup run.

So I add a small helper, ClosedDuringStartup, which answers whether a signal has come and writes one log line naming the step it preceded. The first check follows the display query and precedes the depth refusal. The display query is a good place to look, since StartVideo keeps asking a refusing display for up to 2000 ms by default. The log is not installed at that point, so the line is discarded there, which does no harm.

The second check stands in front of the branch that installs the transition filters and makes the form. At that point there is no form to shut down, so the run falls through to the ordinary ending of the function, which shuts down the video layer and the plug-ins and writes the log footer. The third check comes right after form.Create(), before its result is judged. A failed creation after a signal then shows no box, and a successful one does not go on to open a show.

Opening the show is one call, OpenFirstShow, and the start-up window runs somewhere inside it. The shell exposes that step as the public function startup_window, whose answer says whether the show may play. After Create I wrap it so that a pending signal answers false and otherwise the previous function decides. I wrap it only when it is set, so an unset one keeps its documented meaning of allowed. I assume the form has assigned it by the time Create returns, which should be checked; if it were assigned later, the wrapper would simply be replaced.

With these extra exits the nested if and else chain around the form becomes hard to follow, so I move the creation, opening and running into a function, PlayInForm, with early returns. The three OpenShowFile log lines, the call to Run and the use of ExitCode keep their order and text. The handover of the foreground, form.Shutdown() and QuickExit stay in RunPlayer and still follow every outcome that has a form.

The exit status needs a decision. Closing the window gives form.ExitCode(), which starts at 0, and the signals are meant to act like the close box, so an early close also gives 0. This suits a start-up child as well: its status 1 means confirmed, and any other status leaves the show unplayed. Returning 128 plus the signal number would blur the difference from the forced end, which uses exactly that value.

A first show that fails to open needs the same care. When the wrapped start-up window refuses because of the signal, OpenFirstShow presumably returns false, and the present code would turn that into the failed status. I return 0 there whenever a signal is pending. A show that is genuinely broken and meets a signal while loading then also ends with 0, which I accept because the process was already asked to end.

Take a SIGTERM, number 15, that arrives while the display is queried, on a display of depth 8. Today the test for a depth above 0 and below 16 succeeds, the box appears, and after someone dismisses it the function returns 1, or 2 for a start-up child. With the check in front, no box appears and the function returns 0. Without a signal, the same display still gets the box and the same status.

Now take the same signal while a large show is loading, one that has a start-up window. Today that window is started regardless. With the wrapper, the log gets "Start-up: signal 15 came before the start-up window", the step answers false, and the run ends with status 0. If the show has no such step and opens successfully, form.Run() still receives control and closes the window the way it does now.

Snapshot and export runs do not install the watcher, so CloseSignal() should stay 0 for them and the check after the display query has no effect. A test should send SIGTERM before the window exists and expect status 0 with no box, using the routine that captures message boxes. It should also hold a signal pending when the start-up window is due and expect that the window never runs. A further case without any signal should pin the failed status for a show that cannot be opened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -35,6 +36,9 @@
 constexpr int kStartupChildFailed = 2;
 // A close signal this long after the first one ends the process without waiting for the close.
 constexpr uint32_t kRepeatedSignalMs = 1000;
+// The exit status when a close signal ended the start-up: that of a window closed by its close
+// box. Not 1, which a start-up child would use to say "confirmed".
+constexpr int kClosedBeforePlaying = 0;
 }  // namespace
 
 namespace {
@@ -48,6 +52,50 @@
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+// Whether a close signal has come while the player starts; `step` names what is left out because
+// of it, for the log. Always false in a snapshot or an export, which do not watch the signals.
+bool ClosedDuringStartup(const std::string& step) {
+  const int sig = CloseSignal();
+  if (sig == 0) return false;
+  CurrentLog().WriteInt("Start-up: signal ", sig, " came before " + step);
+  return true;
+}
+
+// Loading a show can take long, and its start-up window then waits for the user: with a close
+// signal pending that window is not run and the show counts as not confirmed.
+void SkipStartupWindowWhenClosing(TShowShell& shell) {
+  if (!shell.startup_window) return;
+  shell.startup_window = [run = std::move(shell.startup_window)](TZemShowLocator& locator, const std::string& path,
+                                                                 bool packaged) {
+    if (ClosedDuringStartup("the start-up window")) return false;
+    return run(locator, path, packaged);
+  };
+}
+
+// Makes the window, opens the first show in it and plays until the window closes; returns the
+// exit status, `failed` when the window or the show cannot be had. A close signal is looked for
+// between the steps, as the event loop that would act on it does not run yet.
+int PlayInForm(TMainForm& form, TShowShell& shell, const std::string& path, const TStartPosition& start,
+               int failed) {
+  const bool created = form.Create();
+  // Before the error box: nobody may be there to close it.
+  if (ClosedDuringStartup("the first show")) return kClosedBeforePlaying;
+  if (!created) {
+    ShowErrorBox("Cannot create the main window");
+    return failed;
+  }
+  SkipStartupWindowWhenClosing(shell);
+  if (!form.OpenFirstShow(path, start)) {
+    return ClosedDuringStartup("playback") ? kClosedBeforePlaying : failed;
+  }
+  TZemShowLocator& show = *shell.CurrentLocator();
+  CurrentLog().WriteLine("OpenShowFile: " + shell.ShowPath());
+  CurrentLog().WriteInt("OpenShowFile: slides ", show.Script()->ReadInteger(u"Main", u"opt_slidescount", 0));
+  CurrentLog().WriteLine("OpenShowFile: version " + shell.ShowVersion());
+  form.Run();
+  return form.ExitCode();
+}
 }  // namespace
 
 int RunPlayer(int argc, const char* const* argv) {
@@ -62,10 +110,11 @@
   // error.
   const bool exporting = commands.Has(kExportSwitch);
   const bool snapshot = commands.Has(kSnapshotSwitch) || exporting;
-  // SIGINT, SIGTERM and SIGHUP close the window as its close box does; another one a second or
-  // more later ends the process at once. One sent twice together (`timeout` signals the process
-  // and its group) is one request. Before any other thread starts (they inherit the blocked
-  // signals). Runs on the signal watching thread.
+  // SIGINT, SIGTERM and SIGHUP close the window as its close box does, or end the start-up at
+  // its next step when the show does not play yet; another one a second or more later ends the
+  // process at once. One sent twice together (`timeout` signals the process and its group) is
+  // one request. Before any other thread starts (they inherit the blocked signals). Runs on the
+  // signal watching thread.
   if (!snapshot) WatchCloseSignals([](int sig) {
       static uint32_t first = 0;  // signal watching thread only
       static bool seen = false;
@@ -76,6 +125,7 @@
       }
       seen = true;
       first = now;
+      // Wakes the event loop; until that runs, the start-up asks CloseSignal() between its steps.
       if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e{};
         e.type = SDL_QUIT;
@@ -83,6 +133,8 @@
       }
     });
   const int depth = snapshot ? 0 : PrimaryDisplayDepth();
+  // A display that refuses is asked for a while: a close signal may have come meanwhile.
+  if (ClosedDuringStartup("the display test")) return kClosedBeforePlaying;
   if (depth > 0 && depth < 16) {
     ShowErrorBox(kErrDisplayDepth);
     return failed;
@@ -134,23 +186,13 @@
     ShutdownChannelKiller();
   } else if (snapshot) {
     status = shell.OpenShowFile(path, !shell.file_name_given, false, true, 0) ? RunSnapshot(shell, commands) : 1;
+  } else if (ClosedDuringStartup("the main window")) {
+    status = kClosedBeforePlaying;  // no form yet: the normal end below is enough
   } else {
     InstallTransitionFilters();
     {
       TMainForm form(context, shell);
-      if (!form.Create()) {
-        ShowErrorBox("Cannot create the main window");
-        status = failed;
-      } else if (form.OpenFirstShow(path, start)) {
-        TZemShowLocator& show = *shell.CurrentLocator();
-        CurrentLog().WriteLine("OpenShowFile: " + shell.ShowPath());
-        CurrentLog().WriteInt("OpenShowFile: slides ", show.Script()->ReadInteger(u"Main", u"opt_slidescount", 0));
-        CurrentLog().WriteLine("OpenShowFile: version " + shell.ShowVersion());
-        form.Run();
-        status = form.ExitCode();
-      } else {
-        status = failed;
-      }
+      status = PlayInForm(form, shell, path, start, failed);
       // A start-up child gives the foreground back to the window that started it. Its own
       // window goes first, or the parent, still waiting, would hand the foreground back to it.
       if (shell.StartupMode()) {
